When a strip is drawn with two textures, PreviewScreen picks the nearest texel of the second, repeating texture for each mask pixel. If that texture is coarser than the mask or is moved by a fraction of a texel, the preview shows hard blocks and jumps. The accelerated screen samples it bilinearly. Please sample the second texture bilinearly in two-texture strips, blending smoothly across the seam where it repeats. Colours stored in fully transparent texels must not tint the visible ones. Positions exactly on a texel centre should keep that texel's colour.

DrawStripTwoTextures3D builds a surface the size of the mask. For each mask pixel centre it computes the second texture's coordinates from the affine coefficients, looks up one texel, and multiplies that texel's alpha by the mask's alpha. The lookup is the texel lambda: it takes the fractional part of the coordinate, multiplies it by the texture size, and floors the result. This is nearest-texel sampling, and the comment above the surface says so.

The class is documented to sample textures bilinearly whatever the linear-blend setting, and to repeat the second texture always. The repeat is there, but the filtering is missing for this texture. Whatever smoothing the strip gets later works on the finished surface, so it can only soften blocks that are already baked in.

A small example shows the effect. Take a second texture of 2x1 texels, 0xFFFF0000 followed by 0xFF0000FF, spread once across a mask four pixels wide. The horizontal coordinates at the mask's pixel centres are 0.125, 0.375, 0.625 and 0.875. Today they floor to indices 0, 0, 1 and 1, so the surface holds two pure red pixels and then two pure blue ones. If the coordinates scroll slowly, nothing changes until one of them crosses a texel boundary, and then the whole pixel flips.

With bilinear sampling, the position in texels is the fraction times the size, minus one half, because texel centres lie at halves. At 0.125 the position is -0.25, which falls between the last texel and the first one of the next repeat, with a share of 0.75 for the first. The result is 0xFFBF0040. At 0.375 the position is 0.25, which gives the same colour from the other side. At 0.625 and 0.875 the result is 0xFF4000BF. The repeat seam is therefore blended like any other texel boundary.

I split the work into two steps. RepeatingTexels turns one coordinate into a TexelPair: two neighbouring indices and the share of the second. It is called once per axis. BilinearTexel then mixes the four texels that the two pairs select. Both are file-local helpers, so the method keeps its signature and its loop stays short. The lambda has no remaining purpose and goes away.

The index arithmetic needs care at both ends. After the half-texel shift the floored position runs from -1 to size - 1. Adding size before taking the remainder maps -1 to the last texel, and adding one before the remainder maps size - 1 on to texel 0. A tiny negative coordinate can make the fraction round up to exactly 1, but the position is then size - 0.5, which still floors to size - 1. For a texture one texel long both indices are 0. A coordinate that is not finite gives index 0 with no share of a second texel, just as the lambda returns 0 today.

Colour mixing is the other delicate point, because MemoryImage pixels are not premultiplied. If I averaged the channels separately, an opaque white texel halfway to 0x00000000 would give 0x80808080, a grey fringe around every soft shape. Weighting the colour channels by alpha gives 0x80FFFFFF instead. A texture unit working on the same unpremultiplied pixels would probably average each channel on its own, so the two can differ where hidden colours do. I prefer the fringe-free result, because a tint from invisible pixels is never wanted in a preview.

When all four texels are fully transparent there is no alpha to weight by. I fall back to the plain bilinear weights there instead of returning zero. The surface is still drawn through the strip afterwards, and that step probably mixes neighbouring surface pixels, so a black value invented for a transparent pixel could leak into an edge. The present code also keeps the texel's colour bits when the resulting alpha is 0, and the fallback preserves that idea.

One alternative is to tile the second texture and draw it as an ordinary strip, leaving the filtering to the rasterizer. The mask's alpha would then have to be applied in a separate pass, and the tiled image would grow with the number of repeats. Another is to honour linearBlend, but the method deliberately discards it, and the documented behaviour is bilinear regardless of that setting. Changing only the sampling step is the smallest change that matches what the class promises.

Everything after the lookup stays as it is. The mask is still read one pixel per surface pixel, the alpha product keeps its rounding, and the triangles and the white modulation colour with its alpha are untouched. The surface also keeps the mask's size. The cost rises from one read to four reads plus some float arithmetic per mask pixel, which should be acceptable for a preview tool.

Texel centres matter for existing callers. If each mask pixel lands on the centre of a second-texture texel, the share is 0 and the first texel is returned unchanged. A small float error in the affine coefficients only gives a neighbour a minute share, which disappears when the channels are rounded. So a strip whose second texture matches the mask pixel for pixel should look as it does now. Strips with stretched or fractionally shifted textures change, and that is the purpose.

A test should use an opaque mask and draw at one screen pixel per mask pixel, so that later sampling adds little. The 2x1 texture above should give the two mixed colours, and the first and last pixels are the ones that prove the seam wraps. A second case should place opaque white beside 0x00000000 and check that the mixed pixel stays white at partial alpha. A third should align texel centres with mask pixels and expect the texture's own colours, and a one-texel texture should come out flat.

@@ -16,6 +16,13 @@
 constexpr int kMaxTiledSide = 8192;
 
 using Triangles = std::unique_ptr<TexVertex[][3]>;
+
+// Two neighbouring texels along one axis of a repeating texture.
+struct TexelPair {
+  int mFirst = 0;
+  int mSecond = 0;
+  float mShare = 0;  // weight of the second texel, 0..1; the first one has the rest
+};
 
 // The strip's triangles (i, i+1, i+2) in screen px, with the texture coordinates of the
 // first texture scaled by (scaleU, scaleV) after subtracting (shiftU, shiftV).
@@ -92,6 +99,16 @@
   return tiled;
 }
 
+// The texels around coordinate `s` (1 = one whole repeat) along an axis of `size` texels,
+// whose centres lie at halves; the last texel and the first one are neighbours.
+TexelPair RepeatingTexels(float s, int size) {
+  if (!std::isfinite(s)) return TexelPair{};
+  const float position = (s - std::floor(s)) * static_cast<float>(size) - 0.5f;
+  const float base = std::floor(position);
+  const int first = static_cast<int>(base);  // -1..size - 1
+  return TexelPair{(first + size) % size, (first + 1) % size, position - base};
+}
+
 // (a, b, c) with value = a * u + b * v + c at the strip's vertices, for value = u2 (which
 // 0) or v2 (which 1); false when the strip has no area in (u, v) or the values are not
 // affine in (u, v).
@@ -116,6 +133,35 @@
   return false;
 }
 
+// The bilinear mix of the four texels at (column, row) of `bits`, rows of `width` texels.
+// The pixels are not premultiplied, so colours count by their alpha: a transparent texel
+// does not tint its neighbours.
+uint32_t BilinearTexel(const uint32_t* bits, int width, const TexelPair& column,
+                       const TexelPair& row) {
+  const uint32_t* top = bits + static_cast<size_t>(row.mFirst) * width;
+  const uint32_t* bottom = bits + static_cast<size_t>(row.mSecond) * width;
+  const uint32_t texels[4] = {top[column.mFirst], top[column.mSecond], bottom[column.mFirst],
+                              bottom[column.mSecond]};
+  const float weights[4] = {(1 - column.mShare) * (1 - row.mShare),
+                            column.mShare * (1 - row.mShare),
+                            (1 - column.mShare) * row.mShare, column.mShare * row.mShare};
+  float alpha = 0;
+  for (int i = 0; i < 4; ++i) alpha += weights[i] * static_cast<float>(texels[i] >> 24);
+  float red = 0, green = 0, blue = 0;
+  for (int i = 0; i < 4; ++i) {
+    // All transparent: the plain mix, so that the hidden colour stays near the texels'.
+    const float weight =
+        alpha > 0 ? weights[i] * static_cast<float>(texels[i] >> 24) / alpha : weights[i];
+    red += weight * static_cast<float>((texels[i] >> 16) & 0xFF);
+    green += weight * static_cast<float>((texels[i] >> 8) & 0xFF);
+    blue += weight * static_cast<float>(texels[i] & 0xFF);
+  }
+  auto channel = [](float value) {
+    return static_cast<uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+  };
+  return (channel(alpha) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
 }  // namespace
 
 void PreviewScreen::DrawStrip3D(Image* texture, const Vertex3D* vertices, int vertexCount,
@@ -172,24 +218,20 @@
   const uint32_t* maskBits = maskMemory->GetBits();
   const uint32_t* texBits = texMemory->GetBits();
   if (!maskBits || !texBits || tw <= 0 || th <= 0) return;
-  // The second texture repeated over the mask's pixel centres (nearest texel), its alpha
-  // multiplied by the mask's; then that surface goes through the strip like one texture.
+  // The second texture repeated over the mask's pixel centres (sampled bilinearly, also
+  // across the seams between repeats), its alpha multiplied by the mask's; then that
+  // surface goes through the strip like one texture.
   MemoryImage surface;
   surface.Create(w, h);
   uint32_t* out = surface.GetBits();
   if (!out) return;
-  auto texel = [](float s, int size) {
-    if (!std::isfinite(s)) return 0;
-    return std::clamp(static_cast<int>(std::floor((s - std::floor(s)) * static_cast<float>(size))), 0,
-                      size - 1);
-  };
   for (int y = 0; y < h; ++y) {
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
     for (int x = 0; x < w; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
-      const int sx = texel(au * u + bu * v + cu, tw);
-      const int sy = texel(av * u + bv * v + cv, th);
-      const uint32_t t = texBits[static_cast<size_t>(sy) * tw + sx];
+      const TexelPair column = RepeatingTexels(au * u + bu * v + cu, tw);
+      const TexelPair row = RepeatingTexels(av * u + bv * v + cv, th);
+      const uint32_t t = BilinearTexel(texBits, tw, column, row);
       const uint32_t m = maskBits[static_cast<size_t>(y) * w + x];
       const uint32_t alpha = ((t >> 24) * (m >> 24) + 127) / 255;
       out[static_cast<size_t>(y) * w + x] = (alpha << 24) | (t & 0xFFFFFF);
